When a field is looked up by a name that the result lacks, the error repeats only the name and the start of the source text. For a stored procedure or a `SELECT *`, that hides a misspelled or renamed column. The message should also tell which fields the result has, and stay readable for wide results.

`Recordset::Field` by name compares the requested name with each column, ignoring case, and throws `kItemNotFound` when none matches. The message holds the requested name and the first 200 code points of `source_`. That helps when the source spells out its select list. It does not help when the source is a procedure call or a `SELECT *`, because the columns then appear nowhere in the text. Templates and layouts read fixed names such as `RowNumber` and `TransposeType`, so a renamed column in a query is a likely way to reach this error.

At the point of the throw the result is at hand, so I take the names from `Result()` and append them behind the source. I do not replace the source text, since it still tells which statement is meant, and keeping it in front leaves the beginning of the message as it is. The error number stays `kItemNotFound`, so code that checks the number is unaffected. Suggesting only the closest name would be shorter, but it needs a similarity rule and can guess wrong, whereas the plain list is always true.

A report query can have very many columns, so the list stops after 20 names and then gives the count of the rest. This also bounds the extra work where a caller probably ignores the error and goes on. A column without a name leaves an empty place between two commas, which is still useful to see.

Take the source `EXEC Rows` with the columns `RowNumber` and `Title`, and a look-up of `RowNo`. Today the message is `There is no field RowNo in: EXEC Rows`. With the change it is `There is no field RowNo in: EXEC Rows; its fields are: RowNumber, Title`. With 25 columns the list shows the first 20 and ends in `, and 5 more`. A test should pin down the short list in result order, exactly 20 columns without the closing count, and 21 columns ending in `, and 1 more`.

@@ -17,6 +17,21 @@
 
 namespace vorek {
 namespace {
+
+// The names of the fields in the order of the result, for an error's description. A wide result
+// gives its first names and the count of the others.
+std::string FieldNames(const ResultSet& result) {
+  constexpr std::size_t kMostNames = 20;
+  const std::size_t count = result.columns.size();
+  const std::size_t shown = std::min(count, kMostNames);
+  std::string names;
+  for (std::size_t ordinal = 0; ordinal < shown; ++ordinal) {
+    if (ordinal > 0) names += ", ";
+    names += result.columns[ordinal].Name();
+  }
+  if (count > shown) names += ", and " + std::to_string(count - shown) + " more";
+  return names;
+}
 
 // After trimming, a text column must hold at least one digit before it is handed to column.Number;
 // a NULL raises kNullUse first.
@@ -136,7 +151,8 @@
     if (text::EqualsIgnoreCase(column.Name(), name)) return {column, CurrentRow()};
   }
   throw Error(ErrorNumber::kItemNotFound,
-              "There is no field " + std::string(name) + " in: " + text::Left(source_, 200));
+              "There is no field " + std::string(name) + " in: " + text::Left(source_, 200) +
+                  "; its fields are: " + FieldNames(Result()));
 }
 
 FieldValue Recordset::Field(std::size_t ordinal) const { return {ColumnAt(ordinal), CurrentRow()}; }
